One person often appears in a revision list under several author names, for example a login in early revisions and a full name later. Each name counts as a separate author today, so that person's work is split. Let a directory hold an optional `author_names.dat` with lines of the form `Shown name%other name%another name`. The loaded revisions should then carry the shown name and share one author number. Ignore blanks around names, empty lines and lines starting with `#`. Report a faulty line or an unreadable file, but still load the evolution. Without the file, nothing changes.

The author of a revision is whatever stands between the first and the second '%' of its line in the revision list. `readRevisionList` copies those characters into `info->authorName` and uses that string as the key into `authors`, which hands out a number the first time a name is seen. Two spellings of one person are two keys, so they get two numbers, and nothing in the loader can tell it otherwise.

That matters because the author number is what the rest of the program asks for. `EvolutionFile` offers the author of a line and the author of a revision as numbers, and it offers the name for printing separately. If a person's login changes to a full name halfway through a branch, every consumer of those numbers probably treats the two halves as the work of two people.

The program cannot guess which names belong together, so the user has to say so. A small text file in the evolution's directory is the natural place. The loader already builds its paths from `directory`, and the same people tend to have written the files kept side by side, so one file per directory saves repeating the list for each source file. I call it `author_names.dat`, and I should still check that no other part of the program uses that name.

For the line format I reuse the separator of the revision list: the shown name first, then the names it replaces, with '%' between them. An author name in the revision list ends at the next '%', so it can never contain one, and the new file therefore needs no quoting or escaping. A comma or a blank as the separator would not have that property, because full names contain blanks and may well contain commas.

The translation belongs at the single point where `info->authorName` is set. The `try_emplace` that follows takes its key from `info->authorName`, so once the shown name is stored there, the numbering follows without a second table. The alternative is to keep the listed name in `authorName` and translate only the key. The printed name would then still vary between revisions of one author, and the step that releases a replaced entry's name would have to translate as well.

That release step deserves a check. The comment above `Holders` says that each name keeps the number of revisions holding it, so that a name held by no revision counts as new when it comes back. As long as the stored name and the key are the same string, that count stays right. I extend the comment to say that the names are already the shown ones at this point.

Take a list with the entries `1.1%dev1%`, `1.2%ops%` and `1.3%Dev One%` on the branch `1.`. The present lines give the names "dev1", "ops" and "Dev One" the numbers 0, 1 and 2. With `Dev One%dev1` in the new file, the first revision is stored as "Dev One" with number 0, "ops" gets 1, and the third revision finds "Dev One" already there and gets 0 again. The counter stops at two authors instead of three.

The names in the file need a rule for contradictions, because someone can write `Dev One%dev1` and later `ops%dev1`. I keep one map from each name to its shown name, and I enter each shown name under itself. A name that is already in the map with a different shown name is reported, and its first meaning stands. The same shown name may appear on two lines, so a long list can be continued on the next line.

Entering shown names under themselves also rules out chains. After `Dev One%dev1`, a line `dev1%d1` starts with a name that already maps to "Dev One", so the whole line is reported and skipped. In the other order, `dev1%d1` followed by `Dev One%dev1`, the name "dev1" maps to itself and is refused as another name for "Dev One". One lookup therefore always gives the final name, and no loop can arise.

People will write this file by hand, so it should tolerate what a hand-written file contains. Blanks around a name are dropped with the existing `skipBlanks` and `isBlank`, and empty lines and lines starting with '#' are skipped. The name from the revision list is trimmed for the lookup only. If it has no entry, the original characters are stored untouched, so a name that the file does not mention looks exactly as it does now.

A mistake in this file must not keep an evolution from opening, because the names only affect how authors are grouped. It should not pass silently either, or the user would wonder why a name has no effect. `LoadError::fail` already builds the message with the path and the line number, but it returns false to end the load. I split the message off into `report`, which `fail` then calls, so the texts of the existing errors stay the same and the new reader can report and go on.

A missing file is the normal case and must stay quiet. `reportOpenFailure` would print a message for every directory that has never heard of this feature, so I ask `access` with `F_OK` first and return when nothing is there. If the file exists but cannot be opened, the user presumably meant it to count, so that case goes through `reportOpenFailure` and the load continues with the names as listed.

The callers of `loadEvolution` need no change: the application, the command-line check, the benchmarks and the tests go on calling it without arguments. In a directory without the file, the map stays empty and `shownName` returns its argument as a string, which is what the present assignment stores. The extraction tool calls `readRevisionDetails` itself, and I leave that function alone, so the new file has no influence on what the tool reads there.

Tests should pin down the three-revision example with and without the file, checking both `authorName` and `authorIndex`. A second case should hold a comment, an empty line, blanks around names and a shown name that is continued on another line. A third should give a line without '%' and a name claimed twice, and expect that the load succeeds, that the first claim holds and that the good names on the remaining lines still work. It is also worth loading a list in which a later entry replaces an earlier one under another name of the same person, since that exercises the counting.

@@ -1,5 +1,5 @@
-// Filling an EvolutionFile from the evolution file, the revision list and
-// the text of every revision.
+// Filling an EvolutionFile from the evolution file, the revision list, the
+// author names that belong together and the text of every revision.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +24,11 @@
 // claims. No branch comes near this many revisions.
 constexpr int maximumRevisionCount = 1000000;
 
+// The file beside an evolution that says which author names are one
+// person's. A directory need not have it; one file serves all the
+// evolutions of its directory.
+constexpr const char* authorNamesFile = "author_names.dat";
+
 // A header line "Keyword: value", the keyword matched at the very start of
 // the line and the value after optional blanks.
 bool headerValue(std::string_view line, std::string_view keyword, std::string_view& rest)
@@ -32,6 +37,25 @@
         return false;
     rest = line.substr(keyword.size());
     return true;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    text = skipBlanks(text);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the name before the next '%', or the whole rest when there is no
+// '%' left, and drops the blanks around it.
+std::string_view takeName(std::string_view& text)
+{
+    const size_t end = text.find('%');
+    const std::string_view name = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return name;
 }
 
 // Reserves room for `count` entries and asks for it in large pages. The
@@ -52,14 +76,94 @@
 class LoadError {
 public:
     explicit LoadError(std::string path_) : path(std::move(path_)) {}
+    // Reports a fault that the load can live with.
+    void report(int lineNumber, const std::string& reason) const
+    {
+        reportError(path + ": line " + std::to_string(lineNumber) + ": " + reason);
+    }
+    // Reports a fault that ends the load.
     bool fail(int lineNumber, const std::string& reason) const
     {
-        reportError(path + ": line " + std::to_string(lineNumber) + ": " + reason);
+        report(lineNumber, reason);
         return false;
     }
 
 private:
     std::string path;
+};
+
+// Which author names are one person's. A revision list can hold the same
+// person under several names, a login in old revisions and a full name in
+// later ones. Each line of the file gives the name to show and then the
+// names it replaces, with '%' between them as in the revision list:
+//
+//     Shown name%other name%another name
+//
+// Empty lines and lines that begin with '#' are skipped.
+class AuthorNames {
+public:
+    // A missing file leaves every name as it is. The names only group the
+    // revisions, so a faulty line is reported and the other lines still hold.
+    void load(const std::string& path)
+    {
+        if (access(path.c_str(), F_OK) != 0)
+            return;
+        TextLines file(path);
+        if (!file.isOpen()) {
+            reportOpenFailure(path);
+            return;
+        }
+        const LoadError error(path);
+        std::string_view line;
+        for (int lineNumber = 1; file.next(line); ++lineNumber)
+            addLine(line, lineNumber, error);
+    }
+
+    // The name to show for a name of the revision list, which is the name
+    // itself when the file does not mention it.
+    std::string shownName(std::string_view name) const
+    {
+        const auto entry = shownNames.find(std::string(trimmed(name)));
+        return entry == shownNames.end() ? std::string(name) : entry->second;
+    }
+
+private:
+    void addLine(std::string_view line, int lineNumber, const LoadError& error)
+    {
+        std::string_view rest = trimmed(line);
+        if (rest.empty() || rest.front() == '#')
+            return;
+        if (rest.find('%') == std::string_view::npos) {
+            error.report(lineNumber, "expected \"<shown name>%<other name>\"");
+            return;
+        }
+        const std::string shown(takeName(rest));
+        if (shown.empty()) {
+            error.report(lineNumber, "the shown name is empty");
+            return;
+        }
+        if (!addName(shown, shown, lineNumber, error))
+            return;
+        while (!rest.empty()) {
+            const std::string name(takeName(rest));
+            if (!name.empty())
+                addName(name, shown, lineNumber, error);
+        }
+    }
+
+    // The first line to mention a name decides what is shown for it; false
+    // when an earlier line has decided otherwise.
+    bool addName(const std::string& name, const std::string& shown, int lineNumber, const LoadError& error)
+    {
+        if (shownNames.try_emplace(name, shown).first->second == shown)
+            return true;
+        error.report(lineNumber, "the name \"" + name + "\" is already on an earlier line");
+        return false;
+    }
+
+    // Every name of the file with the name shown for it. A shown name has
+    // itself, so that one lookup always gives the final name.
+    std::unordered_map<std::string, std::string> shownNames;
 };
 
 }  // namespace
@@ -181,8 +285,12 @@
         return false;
     }
 
+    AuthorNames authorNames;
+    authorNames.load(directory + authorNamesFile);
+
     // Equal names share one author number, numbered in order of first
-    // appearance. An entry that replaces another for the same revision can
+    // appearance. The names are the shown ones, so the several names of one
+    // person are equal here. An entry that replaces another for the same revision can
     // leave a name held by no revision; such a name counts as new when it
     // comes back, so each name keeps the number of revisions holding it.
     struct Holders {
@@ -219,7 +327,7 @@
                 authors.erase(held);
         }
         auto info = std::make_unique<RevisionInfo>();
-        info->authorName = std::string(line.substr(first + 1, second - first - 1));
+        info->authorName = authorNames.shownName(line.substr(first + 1, second - first - 1));
         readRevisionDetails(line.substr(second + 1), *info);
         auto [held, isNew] = authors.try_emplace(info->authorName, Holders{authorCounter, 0});
         if (isNew)
